ResetCounters can leave a pad vibrating. If motor 0 is already running when the counters are reset, its timer is discarded and Update never sends the request that would turn the motor off. The player then keeps feeling a vibration that belongs to whatever the game has just left, until some later vibration runs out. A reset should stop motor 0 at once if it has been started. A vibration that was requested but has not reached the motor yet should still be dropped silently. Constructing a pad must send no vibration request, and normal vibration timing must stay as it is.

Vibration on the pad works in two steps. Vibrate only records a request: it sets m_vibrationStart for the motor and raises m_vibrationTimer if the new length is larger. The motor itself is driven by Update, which sends SetVibration(0, m_vibrationStrength[0]) when the start flag is set. Update later sends SetVibration(0, 0) when the timer is down to 1, and once more when it is 0.

ResetCounters breaks this sequence. It fills m_vibrationTimer with -1 and clears both start flags, but it sends nothing. In Update, a timer of -1 matches neither the branch for values above 0 nor the branch for exactly 0, so no stop is sent from then on. A motor that is already on stays on as far as this class is concerned, until another Vibrate call starts a new countdown. GameControl.cpp calls ResetCounters on a live pad and also calls Vibrate(0, amount), so both halves of the problem occur in the game code.

Take Vibrate(0, 30) followed by one Update. The start is sent, the flag returns to 0 and the timer is 29. Under the present code, ResetCounters sets the timer to -1 and the next Update sends nothing, so the motor keeps its strength. With the change, ResetCounters sees a timer of 29 and no pending start, sends SetVibration(0, 0), and only then clears the state. The timer still reads -1 afterwards, which the header promises for every counter.

One alternative is to leave the timer at 0 on reset, so that the next Update takes its zero branch and sends the stop. That contradicts the documented result of a reset, and it also delays the stop until another Update runs. A reset probably often coincides with a change of screen, so I do not want to depend on the pad being updated soon afterwards. Sending the stop inside ResetCounters avoids both problems.

Sending the stop on every reset would be simpler, but it would issue requests for motors that were never started. Testing only for a positive timer has a similar flaw, because the timer is already positive between Vibrate and the Update that sends the start. With Vibrate(0, 30) and an immediate reset, nothing has been sent to the motor. Today the request simply disappears, and that is the right behaviour to keep.

The start flag alone does not settle the question either. Suppose Vibrate(0, 30) is followed by one Update and then by Vibrate(0, 10). The timer stays at 29 because 10 is smaller, but the flag is 1 again, exactly as it would be for a motor that has never been started. A reset at that point has to stop the motor, so the flag must say whether the request arrived at an idle motor or at a running one. m_vibrationStart is a uint8_t, so it can hold a third value without any change to the class layout.

I therefore keep 0 for no request and 1 for a request made while the motor is idle, and I use 2 for a request made while it is running. A motor counts as running when its timer is at least 0 and its flag is not 1. Vibrate has to evaluate this before it raises the timer, since an idle motor would otherwise look different after the assignment. Several requests in a row before the first Update all keep the value 1. In the example with the second request of 10 frames, the flag becomes 2 and the reset sends the stop.

A timer of 0 needs to be included. After Vibrate(0, 1) and one Update, the motor has been started and the timer is already 0, because the stop comes from the zero branch on the following Update. For longer requests the stop has been sent by the time the timer reads 0, so a reset there repeats it. That is harmless, as Update itself sends a second stop in that state. Update treats 1 and 2 alike, so its sequence of requests does not change. Motor 1 is never driven by Update, so the reset only ever stops motor 0.

The constructor needs attention because it calls ResetCounters, which now reads the timer before writing it. m_vibrationTimer has no initializer in the class, so the constructor must set it to -1 first. The running check is then false, no request is sent, and no virtual call is made during construction.

A test should record the SetVibration calls and cover a reset after the start has been sent, a reset before any Update, and a reset after a second, shorter request. The first and third should each give one stop with strength 0, and the second should give no call at all. It should also cover the one-frame request, check that the timer reads -1 after each reset, and confirm that a reset with only motor 1 requested sends nothing.

@@ -32,6 +32,21 @@
     counter = counter >= 0 ? -1 : counter - 1;
 }
 
+// The values of m_vibrationStart. Update sends the start for both kinds of request; only
+// ResetCounters needs to know whether there is a motor to stop.
+enum VibrationStart : uint8_t {
+    START_NONE = 0,    // no start to send
+    START_IDLE = 1,    // requested while the motor was idle
+    START_RUNNING = 2, // requested again while the motor was running
+};
+
+// Whether a start has been sent that the timer has not yet finished with. The timer alone cannot
+// tell, as it is already positive between the request and the Update that sends the start. It is 0
+// while a one-frame request runs, so 0 counts as running.
+bool MotorRunning(int32_t timer, uint8_t start) {
+    return timer >= 0 && start != START_IDLE;
+}
+
 template <size_t N> void Fill(int32_t (&a)[N], int32_t v) {
     std::fill(a, a + N, v);
 }
@@ -39,12 +54,20 @@
 } // namespace
 
 SPad::SPad() {
+    // ResetCounters reads the timer to find a running motor, so it needs a value first. With -1
+    // no vibration request is sent from the constructor.
+    Fill(m_vibrationTimer, -1);
     ResetCounters();
 }
 
 // An input still held after a reset reads as a new press on the next Update. The dead zone,
-// strengths and raw input words are kept.
+// strengths and raw input words are kept. A running motor is stopped; a vibration that Update has
+// not started yet is dropped without a request.
 void SPad::ResetCounters() {
+    // The stop has to be sent here: once the timer is -1, Update no longer sends it. Motor 1 is
+    // never started, so only motor 0 is looked at.
+    if (MotorRunning(m_vibrationTimer[0], m_vibrationStart[0])) SetVibration(0, 0);
+
     Fill(m_pure, -1);
     Fill(m_diagonal, -1);
     Fill(m_direction, -1);
@@ -59,7 +82,7 @@
     Fill(m_analog, -1);
     m_lastCode = -1;
     m_lastDevice = -1;
-    m_vibrationStart[0] = m_vibrationStart[1] = 0;
+    m_vibrationStart[0] = m_vibrationStart[1] = START_NONE;
 }
 
 // 0 means yes here, so callers must compare with 0 and not test for truth.
@@ -76,7 +99,10 @@
 
 SPad* SPad::Vibrate(int32_t motor, int32_t frames) {
     motor &= 1;
-    m_vibrationStart[motor] = 1;
+    // Must come before the timer is raised, as the old timer tells an idle motor from a running
+    // one. Requests repeated before the first Update stay START_IDLE.
+    const bool running = MotorRunning(m_vibrationTimer[motor], m_vibrationStart[motor]);
+    m_vibrationStart[motor] = running ? START_RUNNING : START_IDLE;
     if (frames > m_vibrationTimer[motor]) m_vibrationTimer[motor] = frames;
     return this;
 }
@@ -184,9 +210,9 @@
     if (m_vibrationTimer[0] > 0) {
         // The flag is tested before the timer, so a one-frame request still starts the motor; the
         // zero branch stops it on the next Update.
-        if (m_vibrationStart[0]) {
+        if (m_vibrationStart[0] != START_NONE) {
             SetVibration(0, m_vibrationStrength[0]);
-            m_vibrationStart[0] = 0;
+            m_vibrationStart[0] = START_NONE;
         } else if (m_vibrationTimer[0] <= 1) {
             SetVibration(0, 0);
         }
